Some preview window tests run the preview several times in one test and queue a scripted step or more for each run. If a preview does not open, or closes early, its remaining steps stay queued and act on the preview of a later case. By then their references may point to variables that no longer exist, and a case can pass without its values being checked. A case's steps should act only in that case's own preview. A case should fail under its own name when its preview takes more or fewer steps than expected.

Three tests here call runPreview() in a loop, and each pass queues its steps with user.then just before the call. ScriptedUser keeps these steps in one queue for the whole test and runs one whenever a window waits for input. Nothing ties a step to the preview it was written for. If a preview returns before its steps have run, they stay at the front of the queue, and the next preview that waits gets them.

In NoPageToShowAnswersDoNotPrintWithoutOpening this happens even when the program is right. None of the cases should open a window, so each pass leaves its step behind. That step captures opened by reference, and opened is declared inside the loop body. Suppose the case with the missing first page wrongly opens the preview. The step that runs is then the one from the empty queue case, and it writes to a bool whose lifetime has ended. The current opened may still be false, so EXPECT_FALSE(opened) cannot be relied on. The GLOBALRESPONSE check would still catch the click on PRINT, but the test would be leaning on undefined behaviour at the moment it matters.

The out-of-range test hides more. Take the value "0" in JUMPPAGE, left by Escape, and suppose a fault makes Escape close the preview as well as the jump dialog. The click on the dialog and the typing have run, but the step that calls inRange has not. GLOBALRESPONSE is RequestCancelled, which is what the loop expects, so the case passes although its values were never looked at. The next case then starts with the leftover step, which finds a fresh "Report Preview", approves its initial values and clicks EXIT. That case is cancelled too, and its own three steps move on to the one after. From there on, the steps and the cases no longer match.

The cause is a missing link between a step and its run, so I add that link in the fixture. ofThisRun wraps a step with the number of the current run and counts it in stepsLeft_. When the wrapped step is executed, it compares that number with run_. If they match, it lowers the count and acts. If they differ, it returns without calling the inner function, so its captured references are never used. runPreview() raises run_ once the preview has returned.

Skipping old steps alone would keep the cases apart, but the Escape example would still pass silently. So runPreview also compares the number of steps left with the number the caller expects, which is zero by default. In that example one step is left, the comparison fails in the case that caused it, and the next preview passes over the old step and goes on to its own. The count returns to zero in the same expression, so one bad case does not make the following ones fail.

The cases that must not open a window are the exception, because there the step is supposed to remain. They call runPreview(1), which states that directly: the only step queued was not taken. If the preview opens after all, the step of that very case runs, sets a bool that is still alive, and both EXPECT_FALSE(opened) and the count report it. All the existing checks stay.

A smaller repair would move opened out of the loop and queue the step once. That would cure the dangling reference in one test, but it would do nothing for the out-of-range cases, where the steps differ from case to case. Emptying the queue between runs would be the most direct way, but ScriptedUser declares no call for that, and this need does not justify changing its interface. Having the wrapper return a Step also means it works for both user.then and user.thenFirst.

That matters for the nested step in the out-of-range test. When a dialog is still open, the check clicks its OK and puts another inRange step at the front of the queue. If the preview closed at that click, this inner step would leak in the same way, so it is wrapped as well. It is created while the run is going on, so it carries the right number and is counted before the preview returns.

An old step that does nothing still uses up one wait of the window. I expect that to be harmless, because the header describes steps that find nothing ready and queue themselves again through thenFirst, so a step without an effect is already normal. Steps queued with plain user.then are not counted, so a test that runs the preview once can go on using it.

The new failure comes from inside runPreview, which does not know the case. The other two loops already have a SCOPED_TRACE naming theirs, so I add one with where to the out-of-range loop. As the fixture now names std::exchange and std::move, I include <utility>, and also <functional>, since the case tables already use std::function. With the program behaving as these tests describe, every counted step is taken except the single one in each case that must not open, so the new comparison should hold throughout.

@@ -7,8 +7,10 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/request.h"
@@ -82,12 +84,31 @@
         }
     }
 
-    void runPreview() {
+    // A step for the next runPreview() alone (or the one going on), for tests that run the preview
+    // more than once: a step its preview did not take does nothing in a later one, where what it
+    // refers to may be gone.
+    rt::ScriptedUser::Step ofThisRun(rt::ScriptedUser::Step act) {
+        ++stepsLeft_;
+        return [this, run = run_, act = std::move(act)] {
+            if (run != run_) return;
+            --stepsLeft_;
+            act();
+        };
+    }
+    // Runs the preview to its end; `stepsLeft` of the steps made by ofThisRun() are expected not
+    // to be taken (a preview that does not open takes none).
+    void runPreview(int stepsLeft = 0) {
         REPORTPREVIEW(queue, [] { return true; });
+        ++run_;
         EXPECT_FALSE(user.halted());
+        EXPECT_EQ(std::exchange(stepsLeft_, 0), stepsLeft) << "steps the preview did not take";
     }
 
     PrintPreviewQueue queue;
+
+private:
+    int run_ = 0;        // how many runs of the preview have ended
+    int stepsLeft_ = 0;  // steps of this run that the preview has not taken yet
 };
 
 TEST_F(PreviewWindowTest, PrintAnswersOneAndEveryOtherWayOutTwo) {
@@ -111,10 +132,10 @@
         SCOPED_TRACE(way.how);
         GLOBALRESPONSE = RequestNone;
         bool opened = false;
-        user.then([&] {
+        user.then(ofThisRun([&] {
             opened = window().caption() == "Report Preview";
             way.leave(user);
-        });
+        }));
         runPreview();
         EXPECT_TRUE(opened);
         EXPECT_EQ(GLOBALRESPONSE, way.response);
@@ -148,11 +169,11 @@
         c.make(*this);
         GLOBALRESPONSE = RequestCompleted;
         bool opened = false;
-        user.then([&] {
+        user.then(ofThisRun([&] {
             opened = true;
             user.click(PreviewFeq::PRINT);
-        });
-        runPreview();
+        }));
+        runPreview(1);  // the step is left: there is no window to take it
         EXPECT_FALSE(opened);
         EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
     }
@@ -341,10 +362,11 @@
     };
     for (const OutOfRange& c : outOfRangeCases()) {
         const std::string where = describe(c);
+        SCOPED_TRACE(where);
         // The preview's own close box and Escape leave the preview: nothing is printed.
         const bool leaves = c.dialog == 0 && (c.path == Path::Escape || c.path == Path::CloseBox);
-        if (c.dialog != 0) user.then([this, c] { user.click(c.dialog); });
-        user.then([this, c, okOf] {
+        if (c.dialog != 0) user.then(ofThisRun([this, c] { user.click(c.dialog); }));
+        user.then(ofThisRun([this, c, okOf] {
             if (c.path == Path::Arrow) {
                 // One step below the bottom of the range, then past its top.
                 user.spinDown(c.field);
@@ -366,20 +388,20 @@
                 case Path::Arrow:
                     return;
             }
-        });
+        }));
         if (!leaves) {
             // A dialog still open (after Tab or the arrows) is left with its OK.
-            user.then([this, c, where, inRange, okOf] {
+            user.then(ofThisRun([this, c, where, inRange, okOf] {
                 if (window().caption() == "Report Preview") {
                     inRange(where);
                     return user.click(PreviewFeq::EXIT);
                 }
                 user.click(okOf(c));
-                user.thenFirst([this, inRange, where] {
+                user.thenFirst(ofThisRun([this, inRange, where] {
                     inRange(where + ", then OK");
                     user.click(PreviewFeq::EXIT);
-                });
-            });
+                }));
+            }));
         }
         GLOBALRESPONSE = RequestNone;
         runPreview();
